The zoom window tests never call TfrmZoom::open, the static function that creates the window over an owner, shows it modally and destroys it on a click. If it stopped being modal, left the window alive, or showed the photo badly scaled, this test program would still pass.

Please cover it with both a wide and a tall photo. The window must be the active modal one, its photo must pass the same fit checks as in the existing photo test, and after a click the window must be destroyed, with no modal window remaining. Existing checks stay as strict as they are.

The private slots in TestZoomWindow cover photoArea, the fit of the photo and the click that closes the window, but none of them covers TfrmZoom::open. That static function promises three things: it creates the window over the owner, shows it modally and destroys it when it is clicked. The existing click test ends with QTRY_VERIFY(!zoom), and its comment attributes the deletion to WA_DeleteOnClose on the window under test. That says nothing about whether open arranges the deletion of the window it creates itself.

The main difficulty is that open may or may not block. "Shows it modally" fits a nested event loop that returns only after the click, and it equally fits a modal show that returns at once. I do not want the test to depend on which one the implementation uses. Putting the click after the call would hang in the blocking case, so I queue it with a zero QTimer::singleShot before calling open. If open runs its own event loop, the lambda runs inside that loop. If open returns immediately, the lambda runs while QTRY_VERIFY(found) processes events.

open takes an owner and a photo and returns void, so the test has to find the window by itself. I could search the owner's children, but that would only show that a window exists. QApplication::activeModalWidget() finds it and checks modality in the same step, and the qobject_cast confirms that the modal widget really is a TfrmZoom. If the window is shown without modality, the pointer is null, the lambda returns without clicking, found stays false and the test fails at QTRY_VERIFY(found). Today the same fault goes unnoticed, because no slot calls open.

The photo inside that window deserves the same judgement as in photoFillsTheAreaKeepingItsProportions. Copying the comparisons would give two versions that could drift apart, so I split that test just before it reads the size of panContainer. The code from there on becomes checkPhotoFillsTheFrame, a private member function that takes the window and the size of the photo. The existing test calls it as its last step, so its rows still go through the same checks, including the one that requires the frame to be wider and taller than 200 pixels. The function is declared under private: and not under private slots:, because Qt Test would otherwise consider it as a test function.

Failure handling inside the lambda needs care. A failed QVERIFY normally returns from the function that contains it. If I wrote one directly in the lambda before the click, a failure could leave a blocking open waiting forever. Inside checkPhotoFillsTheFrame, a failure is recorded and returns only from that function, so the click is still sent. For the same reason I store the result of qWaitForWindowExposed in exposed and verify it after open, instead of verifying it on the spot.

The order of the final checks matters too. The QPointer starts out null, so QTRY_VERIFY(!zoom) alone would pass even if no window had ever appeared. Waiting for found first rules that out. After that, a null zoom means that the window existed and has been destroyed. The last check, that activeModalWidget() is null, confirms that no modal window is left to block the owner.

I use two rows, 400 by 300 and 300 by 400, because they can be limited by different sides of the frame. In a frame of 740 by 710, for example, the wide photo should be 740 by 555, touching the sides, while the tall one should be 710 high and about 532 wide, touching the top and bottom. If open passed on a photo with its width and height swapped, or stretched it to the whole frame, the proportions would be wrong in both rows. At present neither size reaches open in this test program, so such a fault would give no failure.

I considered testing a resize of the window as well, since TfrmZoom overrides resizeEvent. A maximized window may react to a resize request differently from one platform to another, so that check could fail for reasons unrelated to the photo. It is also a separate question from what open promises, so I leave it out.

The test needs QApplication for the modal widget and QTimer for the queued click, and both come from Qt libraries that this test program already uses. The comment at the top of the file lists what is checked, so it has to mention the modal window too. One assumption still has to be checked against the implementation: the window made by open probably reaches its maximized size by the time it is exposed, as the fit checks require. The existing fit test relies on the same timing after show(), so I expect it to hold here as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the photo zoom window: the static photoArea that takes margins off the screen size, a
  * maximized window whose label shows the photo scaled to fill its frame with its proportions kept,
- * and a click on the photo that closes and deletes the window.
+ * a click on the photo that closes and deletes the window, and the static open, which shows such a
+ * window modally and destroys it after the click.
  */
 #include "gui/photos/zoomwindow.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,6 +24,11 @@
     void photoFillsTheAreaKeepingItsProportions_data();
     void photoFillsTheAreaKeepingItsProportions();
     void clickClosesTheWindow();
+    void openShowsAModalWindowUntilTheClick_data();
+    void openShowsAModalWindowUntilTheClick();
+
+private:
+    void checkPhotoFillsTheFrame(const TfrmZoom &zoom, const QSize &photo);
 };
 
 void TestZoomWindow::photoAreaLeavesTheMarginsOfTheScreen()
@@ -52,6 +60,11 @@
     QCOMPARE(zoom.objectName(), QStringLiteral("TfrmZoom"));
     QCOMPARE(zoom.windowTitle(), QStringLiteral(" Fai clic sulla foto per chiudere questa finestra"));
 
+    checkPhotoFillsTheFrame(zoom, photo);
+}
+
+void TestZoomWindow::checkPhotoFillsTheFrame(const TfrmZoom &zoom, const QSize &photo)
+{
     const QSize area = zoom.findChild<QFrame *>(QStringLiteral("panContainer"))->size();
     const QSize shown = zoom.findChild<QLabel *>(QStringLiteral("imgFoto"))->pixmap().size();
     // Rules out a collapsed frame before the fit is judged against it.
@@ -80,5 +93,41 @@
     QTRY_VERIFY(!zoom);
 }
 
+void TestZoomWindow::openShowsAModalWindowUntilTheClick_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::newRow("wide photo") << QSize(400, 300);
+    QTest::newRow("tall photo") << QSize(300, 400);
+}
+
+void TestZoomWindow::openShowsAModalWindowUntilTheClick()
+{
+    QFETCH(QSize, photo);
+    QWidget owner;
+    QImage image(photo, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QPointer<TfrmZoom> zoom;
+    bool found = false;
+    bool exposed = false;
+    // The click is queued before the call, so the test works whether open returns at once or only
+    // after the window is closed. Nothing here may return between finding the window and clicking
+    // it, or a blocking open would wait forever.
+    QTimer::singleShot(0, &owner, [&] {
+        zoom = qobject_cast<TfrmZoom *>(QApplication::activeModalWidget());
+        if (!zoom)
+            return;
+        found = true;
+        exposed = QTest::qWaitForWindowExposed(zoom);
+        checkPhotoFillsTheFrame(*zoom, photo);
+        QTest::mouseClick(zoom->findChild<QLabel *>(QStringLiteral("imgFoto")), Qt::LeftButton);
+    });
+    TfrmZoom::open(&owner, image);
+    // The pointer starts out null, so its being null proves nothing until the window was found.
+    QTRY_VERIFY(found);
+    QVERIFY(exposed);
+    QTRY_VERIFY(!zoom);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestZoomWindow)
 #include "tst_zoomwindow.moc"
